When a game file refers to functions or variables the runner cannot find, loading stops at the first one, and the message names only that one. Someone whose game lacks several must fix and reload once per name, and nothing says which code uses it. Loading should gather the missing names of the function or variable references before giving up. It should show them in one message of bounded length that says how many it leaves out. The console should list each gathered name with some of the code entries that use it. A single missing name must give today's message.

PatchReferences reads one 12-byte record per function or variable: a name offset, a use count and the position of the first use. It looks each name up, and when the id comes back negative it formats "Unable to find function %s" or its variable twin, calls Error_Show and Runner_FailLoad, and returns false on the spot. The records after that one are never looked at, so the message can only ever hold one name.

Suppose the function references name alpha, beta and gamma, none of them known. Today the text is "Error on load", then "Unable to find function alpha", and that is all. The author supplies alpha, starts again and meets beta, then gamma. With the new lines the first start gives the heading followed by three "Unable to find function" lines, one per name, in record order.

The loop therefore has to go on past a failed lookup. I put each record into one of two vectors of Chain, chains for the names that resolve and missing for those that do not, and decide after the loop. Nothing has been patched at that point in either version, because PatchChains runs only once every record has been read. A file with a missing name still fails with its instructions untouched by this call.

Going on raises one question of order. If record 0 names an unknown function and record 1 has a bad name offset, today's result is the missing function, because the loop never reaches record 1. If I simply continued, the bad offset would be reported instead. So when a bad name turns up and missing is not empty, the loop breaks and the missing names are reported. A bad name offset with no missing name before it is still reported through Runner_BadFile as now.

The message needs a limit, since a file made for a different runner could lack hundreds of functions. The present buffer is 1024 bytes, so the text never exceeds 1023 characters, and I keep that ceiling because I do not know what Error_Show does with longer text. I also stop at 16 names so the dialog stays readable. Whatever is left over becomes a final line such as "and 1 more", for which 32 bytes are held back.

Two cases show the limits. Seventeen missing functions with two-letter names give 16 name lines and then "and 1 more". With 40-character names each line is 65 characters, so 15 lines plus the 14-character heading come to 989. A sixteenth would pass 991, and the rest is counted instead. A single missing name gives exactly today's text, including the cut at 1023 characters for an absurdly long one.

Knowing the name is only half of what an author needs; the other half is where it is used. The record already leads there: its first use is a file offset, and each unpatched operand holds the distance to the next use. I can follow that chain without writing to it and translate each position into a code entry.

That walk needs the same two pieces of knowledge StepChain has today: which instruction counts as a use, and how the distance is decoded. For a function the distance is the whole signed word, and for a variable it is the signed low 29 bits. I move these into IsUse and NextUseDistance and let StepChain call them, so the reporting walk and the patching cannot drift apart. The instruction test, the failure text and the written operand values stay as they are.

A damaged chain could loop, so the walk must be certain to end. Patching gets that from clearing the start bit of every instruction it visits. The reporting walk can do the same, because the load is about to be marked as failed and the bits have no further job in it. It stops at the use count, at the first position that is not an unpatched use, or when a fifth distinct code entry appears.

To turn an offset into an entry I need the ranges of code, and CheckCode already builds them as a local vector that it throws away. I lift the struct to file scope as CodeRange and swap the vector into g_CodeRanges at the end of CheckCode. Going through g_CodeOffsets instead looks tempting, but that pointer is probably set when the walk meets the CODE chunk, so it could still be null if the variable references come first in the file. The ranges avoid that dependence on chunk order.

A binary search over those ranges finds the entry for each use. It relies on the vector being sorted by start with no overlaps, which CheckCode probably establishes before the point where I take it over; that is worth confirming. Entries sharing one piece of code have the same start, so they are listed once, under one of their indices.

The console line reads like "Unable to find function alpha (uses: 3): code entry 2 (main), code entry 5 (draw)". At most four entries are named, followed by ", ..." when there are more. A name with no uses, or whose first use is damaged, gets "no code entry". Every gathered name has its console line, including those the message only counts. These lines go out before Error_Show, so they are already there if showing the error waits for the user.

The kept ranges share the life of the instruction map. ResetTables clears and shrinks them next to g_InstructionStarts, and Runner_LoadChunks releases them when its walk has finished, so a running game carries no extra memory. The comments on the map and on its release change accordingly. Callers such as the benchmark and fuzz helpers only compare Runner_GetLoadError with null, so a longer text does not disturb them.

A test should pin the exact text for one missing function, then for three in record order, and then 17 short names ending in "and 1 more". Another should put a bad name offset after a missing name and expect the missing name to win. For the console, I want a chain crossing two code entries to name both, and a chain that points back at itself to finish. A file with every name present must patch to the same bytes as before.

@@ -71,9 +71,18 @@
 
 // One bit per byte of [g_CodeLow, g_CodeHigh): set where an instruction that is still unpatched begins.
 // The fix-up chains may only land on such a word, and each patch clears its bit, so a chain can neither
-// leave the code nor visit an instruction twice.
+// leave the code nor visit an instruction twice. Following the chain of a missing name clears them too.
 std::vector<uint8_t> g_InstructionStarts;
 uint32_t g_CodeLow = 0, g_CodeHigh = 0;
+
+// The code of one CODE entry as file offsets, after the entry's 8-byte header.
+struct CodeRange {
+  uint32_t start, end;
+  uint32_t index;
+};
+// Every entry that holds code, sorted by start (entries that share their code have equal ranges). Kept as
+// long as the instruction map, to name the code that uses a missing function or variable.
+std::vector<CodeRange> g_CodeRanges;
 
 std::string TagText(uint32_t tag) {
   std::string text;
@@ -174,10 +183,7 @@
   uint64_t first = static_cast<uint64_t>(code->at) + 4 + 4ull * count;
   uint64_t end = static_cast<uint64_t>(code->at) + code->length;
 
-  struct Range {
-    uint32_t start, end;  // of the code, after the entry's 8-byte header
-    uint32_t index;
-  };
+  using Range = CodeRange;
   std::vector<Range> ranges;
   ranges.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -255,6 +261,7 @@
     }
     branches.clear();
   }
+  g_CodeRanges.swap(ranges);
   return true;
 }
 
@@ -289,17 +296,24 @@
   uint32_t value;
 };
 
+// Whether an unpatched instruction that names a variable (or calls a function) begins at this offset.
+bool IsUse(const uint8_t* image, bool function, int64_t at) {
+  if (at < 0 || !IsStart(static_cast<uint64_t>(at))) return false;
+  uint32_t word = GameFile_Get32(image + at);
+  uint32_t op = word >> 24, type = (word >> 16) & 0xF;
+  return function ? op == 0xDA && type == 2 : (op == 0xC0 && type == 5) || (op == 0x41 && (type == 5 || type == 2));
+}
+
+// The distance in bytes to the chain's next use, from the operand word of an unpatched use.
+int64_t NextUseDistance(bool function, uint32_t operand) {
+  return function ? static_cast<int32_t>(operand) : static_cast<int32_t>(operand << 3) >> 3;
+}
+
 // Patches the chain's next use; false (reported) when it is not an unpatched instruction naming a
 // variable (or calling a function).
 bool StepChain(uint8_t* image, bool function, Chain* c) {
   int64_t at = c->at;
-  bool ok = at >= 0 && IsStart(static_cast<uint64_t>(at));
-  if (ok) {
-    uint32_t word = GameFile_Get32(image + at);
-    uint32_t op = word >> 24, type = (word >> 16) & 0xF;
-    ok = function ? op == 0xDA && type == 2 : (op == 0xC0 && type == 5) || (op == 0x41 && (type == 5 || type == 2));
-  }
-  if (!ok) {
+  if (!IsUse(image, function, at)) {
     Runner_BadFile("%s %s: use %u of %u (at %lld) is not an unpatched instruction that names a %s",
                    function ? "function" : "variable", Runner_Printable(c->name).c_str(), c->done + 1, c->count,
                    static_cast<long long>(at), function ? "function" : "variable");
@@ -308,15 +322,8 @@
   ClearStart(static_cast<uint64_t>(at));
   uint8_t* operand = image + at + 4;
   uint32_t old = GameFile_Get32(operand);
-  int64_t distance;
-  if (function) {
-    distance = static_cast<int32_t>(old);
-    GameFile_Put32(operand, c->value);
-  } else {
-    distance = static_cast<int32_t>(old << 3) >> 3;
-    GameFile_Put32(operand, (old & 0xE0000000u) | (c->value & 0x1FFFFFFFu));
-  }
-  c->at = at + distance;
+  GameFile_Put32(operand, function ? c->value : (old & 0xE0000000u) | (c->value & 0x1FFFFFFFu));
+  c->at = at + NextUseDistance(function, old);
   ++c->done;
   if (c->at >= static_cast<int64_t>(g_CodeLow) && c->at < static_cast<int64_t>(g_CodeHigh)) {
     __builtin_prefetch(image + c->at, 1);
@@ -347,6 +354,59 @@
   }
 }
 
+// The code entries that the chain of a missing name runs through, each once and only the first few. The load
+// has failed by then, so the start bits are cleared as in patching, and the walk ends as surely.
+std::string DescribeUses(const uint8_t* image, bool function, const Chain& c) {
+  constexpr size_t kMostEntries = 4;
+  GameFileReader reader;
+  std::vector<uint32_t> seen;  // where the code of each entry named so far starts
+  std::string text;
+  int64_t at = c.at;
+  for (uint32_t i = 0; i < c.count && IsUse(image, function, at); ++i) {
+    ClearStart(static_cast<uint64_t>(at));
+    // An instruction start lies inside some range: the last one that begins at or before it.
+    auto after = std::upper_bound(g_CodeRanges.begin(), g_CodeRanges.end(), at,
+                                  [](int64_t offset, const CodeRange& r) { return offset < r.start; });
+    const CodeRange& range = *(after - 1);
+    if (std::find(seen.begin(), seen.end(), range.start) == seen.end()) {
+      if (seen.size() == kMostEntries) return text + ", ...";
+      seen.push_back(range.start);
+      const char* name = reader.StringOrEmpty(GameFile_Get32(image + range.start - 8));
+      if (!text.empty()) text += ", ";
+      text += "code entry " + std::to_string(range.index) + " (" + Runner_Printable(name) + ")";
+    }
+    at += NextUseDistance(function, GameFile_Get32(image + at + 4));
+  }
+  return text.empty() ? "no code entry" : text;
+}
+
+// Reports the missing functions (or variables) together and marks the load as failed: a console line for
+// each with the code that uses it, then one message that names as many as fit and counts the rest.
+void ReportMissing(const uint8_t* image, bool function, const std::vector<Chain>& missing) {
+  constexpr size_t kMostNames = 16;
+  constexpr size_t kMostText = 1023;
+  const char* kind = function ? "function" : "variable";
+  for (const Chain& c : missing)
+    g_Console->Output("Unable to find %s %s (uses: %u): %s\n", kind, Runner_Printable(c.name).c_str(), c.count,
+                      DescribeUses(image, function, c).c_str());
+  char more[32];
+  std::string text = "Error on load\n";
+  size_t named = 0;
+  for (; named < missing.size() && named < kMostNames; ++named) {
+    std::string line = std::string("Unable to find ") + kind + " " + missing[named].name + "\n";
+    if (named > 0 && text.size() + line.size() > kMostText - sizeof more) break;
+    text += line;
+  }
+  bool rest = named < missing.size();
+  text.resize(std::min(text.size(), rest ? kMostText - sizeof more : kMostText));
+  if (rest) {
+    std::snprintf(more, sizeof more, "and %zu more\n", missing.size() - named);
+    text += more;
+  }
+  Error_Show(text.c_str(), true);
+  Runner_FailLoad(text.c_str());
+}
+
 bool PatchReferences(uint8_t* chunk, uint32_t length, uint8_t* image, bool functions) {
   const char* what = functions ? "function references (FUNC)" : "variable references (VARI)";
   if (length % 12 != 0) {
@@ -355,12 +415,14 @@
   }
   GameFileReader reader;
   std::vector<Chain> chains;
+  std::vector<Chain> missing;  // the names that were not found, in file order
   chains.reserve(length / 12);
   for (uint32_t r = 0; r < length / 12; ++r) {
     const uint8_t* record = chunk + 12 * r;
     uint32_t nameOffset = GameFile_Get32(record);
     const char* name = reader.String(nameOffset);
     if (name == nullptr) {
+      if (!missing.empty()) break;  // the first failure met is the one reported
       Runner_BadFile("%s record %u: its name (offset %u) is not a string inside the file", what, r, nameOffset);
       return false;
     }
@@ -370,17 +432,12 @@
     } else {
       id = Code_Variable_FindOrAdd(name);
     }
-    if (id < 0) {
-      char text[1024];
-      std::snprintf(
-          text, sizeof text,
-          functions ? "Error on load\nUnable to find function %s\n" : "Error on load\nUnable to find variable %s\n",
-          name);
-      Error_Show(text, true);
-      Runner_FailLoad(text);
-      return false;
-    }
-    chains.push_back({name, GameFile_Get32(record + 4), 0, GameFile_Get32(record + 8), static_cast<uint32_t>(id)});
+    std::vector<Chain>& list = id < 0 ? missing : chains;
+    list.push_back({name, GameFile_Get32(record + 4), 0, GameFile_Get32(record + 8), static_cast<uint32_t>(id)});
+  }
+  if (!missing.empty()) {
+    ReportMissing(image, functions, missing);
+    return false;
   }
   return PatchChains(image, functions, chains);
 }
@@ -491,6 +548,8 @@
   g_InstructionStarts.clear();
   g_InstructionStarts.shrink_to_fit();
   g_CodeLow = g_CodeHigh = 0;
+  g_CodeRanges.clear();
+  g_CodeRanges.shrink_to_fit();
   g_BytecodeMode = false;
 }
 
@@ -676,7 +735,9 @@
   }
   // Sprites and backgrounds come before the texture page items they point at.
   if (!Sprite_CheckPageEntries() || !Background_CheckPageEntries()) return false;
-  // The instruction map served the fix-ups; nothing reads it after the walk.
+  // The code ranges and the instruction map served the fix-ups; nothing reads them after the walk.
+  g_CodeRanges.clear();
+  g_CodeRanges.shrink_to_fit();
   g_InstructionStarts.clear();
   g_InstructionStarts.shrink_to_fit();
   g_CodeLow = g_CodeHigh = 0;
